Typing over a selection during auto-scroll or in read-only mode goes through the undo recording and the deletion of the selection before the character is refused. The user can lose music for a key that enters nothing. A refused character should leave the selection alone and add no undo step. The tablature-only duration "$" typed on a staff selection should likewise beep and record no undo step.

In `OnChar`, the selection branch runs before the auto-scroll and read-only guards. With a selection shown, an ordinary character records an undo step, sets `m_caretColumn` to `m_selFirstColumn` and calls `DeleteSelectedRegion`. Only after that does the code look at `m_autoScroll` and ask `LeaveReadOnlyForEdit`. By the time the character is refused, the replacement is half done: the old content is gone and nothing takes its place. `DeleteSelectedRegion` may have a read-only check of its own, which still has to be confirmed. Even then, the undo step and the caret move come before it.

The remedy is to ask both guards before the selection is touched. The alternative is to keep the order and repeat the checks inside the branch, or to undo the deletion after a refusal, but both are easier to get wrong than asking once, first. The clearing call for the case without a shown selection stays ahead of the guards, so a refused key there still clears the selection state as it does today. I test `SelectionRectShown()` again after the guards instead of keeping the first answer, because the read-only question can open a dialog and I do not want to rely on an answer taken before it.

The second weakness is in the same branch. On a staff selection, "$" has the duration index `kTabOnlyDuration`, and the code returns without a sound, but only after `RecordUndoStep` has run. The user then has an undo step that undoes nothing and no sign that the key was refused. I move that test to the top of the branch and give it the same `MessageBeep` that the auto-scroll refusal uses. The later test then has nothing left to catch, so it goes.

Take a caret at column 9, a selection starting at column 4 and auto-scroll running, and type a plain letter that replaces the selection. Today an undo step is recorded, the caret goes to 4, the deletion is called and, if it succeeds, the beep follows. With the guards first, there is only the beep: the caret stays at 9 and the selection stays. For "$" on a staff selection with auto-scroll off and editing allowed, today's result is one empty undo step and silence, and the new result is a beep and no step. If the user agrees to leave read-only mode, the replacement goes ahead as before, only with the question asked earlier.

One effect is deliberate: keys that act on a selection and return early, such as the duration letters, now meet the two guards as well. `OnChar` also serves toolbox clicks and the time-signature command, so they get the same order. Tests should pin the selected content, caret column and undo count after a refusal in each mode, the beep for "$" on a staff selection, and "$" still setting the value on a tablature selection. The opening comment lists the guards in order, so it has to follow.

@@ -1,7 +1,7 @@
 // OnChar: the one road by which symbols, fret digits and text enter a score,
 // from the keyboard, from toolbox clicks and from editing commands. This file
-// holds the guards that come first (Escape, a selection the character
-// replaces, auto-scroll, read-only mode, a score without shown lines) and the
+// holds the guards that come first (Escape, auto-scroll, read-only mode, a
+// selection the character replaces, a score without shown lines) and the
 // bookkeeping after every entry (caret, widths, scroll size, refresh,
 // autosave count, automatic wrap). The entry itself is in ViewCharLines.cpp,
 // ViewCharText.cpp and ViewCharSymbols.cpp.
@@ -99,8 +99,23 @@
   const bool tabLine = m_currentFamily == KLineObj::kFamilyTab;
   if (noteLine && duration >= 0 && (duration != kTabOnlyDuration || tabLine)) m_currentDuration = duration;
 
+  if (!SelectionRectShown()) UpdateSelection(kKeep, kKeep, kKeep, kKeep, kSelClear);
+
+  // Auto-scroll and read-only mode refuse the character before a selection is
+  // recorded for undo, changed or deleted: a refusal leaves it as it was.
+  if (m_autoScroll != 0) {
+    MessageBeep(MB_ICONASTERISK);
+    return;
+  }
+  if (!LeaveReadOnlyForEdit()) return;
+
   // A selection: a few keys act on it, any other character replaces it.
   if (SelectionRectShown()) {
+    // The tablature-only duration is refused on a staff before the undo step.
+    if (noteLine && !tabLine && duration == kTabOnlyDuration) {
+      MessageBeep(MB_ICONASTERISK);
+      return;
+    }
     const KLineObj* first = GetDisplayLineObj(m_selFirstLine);
     const int group = first != nullptr ? first->GetGroupId() : KLineObj::kNoGroup;
     RecordUndoStep(group != KLineObj::kNoGroup ? kUndoGroupRegion : kUndoRegion,
@@ -110,7 +125,6 @@
       return;
     }
     if (noteLine && duration >= 0) {
-      if (duration == kTabOnlyDuration && !tabLine) return;
       SetSelectedNoteValue(duration);
       if (tabLine) m_currentDuration = duration;
       return;
@@ -121,15 +135,8 @@
     }
     m_caretColumn = m_selFirstColumn;
     if (DeleteSelectedRegion(1, 1, 1) == 0) return;
-  } else {
-    UpdateSelection(kKeep, kKeep, kKeep, kKeep, kSelClear);
-  }
-
-  if (m_autoScroll != 0) {
-    MessageBeep(MB_ICONASTERISK);
-    return;
-  }
-  if (!LeaveReadOnlyForEdit()) return;
+  }
+
   if (m_lineCount <= 0 || m_document == nullptr) {
     MessageBeep(MB_ICONASTERISK);
     AfxMessageBox(kNoLinesMessage, MB_OK);
